The duplicate-merge drag test can pass for the wrong reason. It counts the merges but does not check which figure was the target and which was dragged, so a swapped merge goes unnoticed. The Escape drag also releases at the same point as the merging drag that follows, so a leftover release could produce that merge.

Make the test pin the direction of the merge and keep the Escape drag's input out of the next drag. Also cover the refusals on blank paper, on the dragged figure itself and for a pressed free text. Refused and abandoned drags must leave both figures in place.

The merge test makes two figures and a free text, drags the first figure around, and looks at `g_merged` and `reps()`. For the drag that should succeed, the only check on the merge itself is that `g_merged` holds one entry. The entry is a pair, target role and dragged role, and neither half is compared with anything. The order matters to whoever supplies the per-representation function, because `diag_merge_entry` promises the target role first and the dragged role second.

Take a merge that runs with the two roles exchanged. `g_merged` then holds one pair, with the role of `one` first and the role of `two` second. `ASSERT_EQ(g_merged.size(), 1u)` passes, and the later check that two representations remain passes too, because the deletion does not depend on that order. With the roles taken from `make_figure` and compared, `g_merged[0].first` is the role of `one` where the role of `two` is expected, and the test fails as it should.

The second weakness is in the input. `queue_drag` queues the button release even when `escape` is set, right after the Escape key. The Escape drag ends at {9000, -3000}, and the merging drag that follows ends at exactly the same point. If the tracking loop stops at Escape, the release stays queued and is the first release that the next drag meets.

In that situation the next drag could end on the stale release at {9000, -3000}, which lies on the left edge of `two`. It would merge, and the test would pass although the drag meant to be tested was not the one that finished. I have not checked whether the loop consumes the release after Escape, but the test should not depend on that either way. Calling `pf_harness_pump` after the Escape checks dispatches whatever is left, so the merging drag starts from its own press.

I could instead move the Escape drop to another point. That would make a stale release visible as a failure, but it would also tie the test to what the loop leaves in the queue, which is not what this test is about. Leaving the release out of the Escape drag is no better, because a real user does let go of the button after pressing Escape. Pumping keeps the realistic input and separates the two drags.

For the direction check, `make_figure` already offers the role through its last parameter, so no query is needed. I compare `h1()` values, as the test already does for representations. This rests on two values for the same occurrence having the same handle, which is probably so, since the recorded pairs are only useful on that assumption. An `ASSERT_NE` on the two roles at the start makes sure that the comparison can tell them apart.

The refusals also need firmer ground. Today the only refused drop is on the free text at {1000, -9000}. The contract in `diag_drag.h` says that a drop without a target beeps, and that a merge target must be another representation of the object, unselected. Two drops follow from that directly: one on blank paper, and one on the dragged figure itself.

For blank paper I use {7000, -3000}. The first figure ends at x = 5000 and the second starts at x = 9000, so the point is 2000 units from each and should be well beyond any reasonable hit tolerance. For the figure itself I use {5000, -3000}, on its right edge, far enough from the press at {1000, -3000} to be a real drag. Each case clears the log first and expects exactly one beep, as the existing refusal does.

Checking that three representations remain does not show that they stayed where they were. A refused drag that moved the first figure would still give a count of 3. I therefore add a small helper that counts the representations covering a world point, and use the centres {3000, -3000} and {11000, -3000}. The helper goes through `geo_rect_contains_point`, so it needs neither a fixed drawing order nor exact rectangle equality. I do not apply it to the text, because I would first have to check whether its surface is fitted to its contents.

After a successful merge the same helper gives 0 at the first centre and 1 at the second. This says in terms of the drawing what the handles say in terms of the model: the dragged figure is gone and the target is still in its place. I also compare the number of beeps before and after this drag, because a drop on an acceptable target is not among the cases that beep. The starting count is taken after the pump, so anything the leftover input causes cannot disturb it.

Finally, the test presses empty space to show that no drag starts, but it does not try a press that hits something the merge table does not cover. The table has one entry, for `rg_figure`, so a selected free text represents nothing through it and the start test must refuse. Pressing {1000, -9000} should add one more beep, which makes `beeps + 2`, while the merge count stays at 1 and the representations at 2. No input is queued for this press, just as for the press on empty space, because no tracking should begin.

All existing checks stay as they are. The shared expectations for a refused or abandoned drag go into one fixture method with a `SCOPED_TRACE`, so that a failure names the drag it belongs to. For the Escape drag I check only that nothing merged and nothing moved. Whether Escape is silent is less clearly stated in the contract, so I would want to check the implementation before pinning that down.

@@ -52,6 +52,22 @@
     if (escape) pf_harness_key(VK_ESCAPE);
     pf_harness_mouse_up(b.x, b.y);
   }
+  // How many representations of the diagram cover a world point.
+  int reps_at(geo_point p) {
+    int count = 0;
+    for (auto &row : reps())
+      if (geo_rect_contains_point(&row.surf, &p)) ++count;
+    return count;
+  }
+  // After a drag that was refused or given up: no merge, the three
+  // representations still there and both figures at their places.
+  void expect_untouched(const char *drag, geo_point first, geo_point second) {
+    SCOPED_TRACE(drag);
+    EXPECT_TRUE(g_merged.empty());
+    EXPECT_EQ(reps().size(), 3u);
+    EXPECT_EQ(reps_at(first), 1);
+    EXPECT_EQ(reps_at(second), 1);
+  }
   diag_merge_entry entry() {
     // Figures count as one object through their common presentation root.
     return diag_merge_entry{rel("rg_figure"), diag_schema.attr[DIAG_A_RG_FIGURE_LE_REPRES_ZELMOR], record_merge,
@@ -61,16 +77,21 @@
 
 TEST_F(DragTest, ADuplicateDraggedOntoARepresentationOfItsObjectMergesOtherwiseItBeeps) {
   open();
-  bd_value one, two, other;
+  bd_value one, two, other, one_role, two_role;
   tx([&] {
-    one = make_figure(diagram_, {1000, -5000, 5000, -1000}, 1);
-    two = make_figure(diagram_, {9000, -5000, 13000, -1000}, 1);
+    one = make_figure(diagram_, {1000, -5000, 5000, -1000}, 1, &one_role);
+    two = make_figure(diagram_, {9000, -5000, 13000, -1000}, 1, &two_role);
     other = make_text(diagram_, {1000, -11000, 5000, -7000}, "Other");
     for (bd_value r : {one, two, other}) slot_set(r, DIAG_A_REP_EST_SELECT, bool_value(false));
   });
   diag_merge_entry table[] = {entry()};
   geo_point press{1000, -3000}, nothing{20000, -20000};
+  // The centres of the two figures.
+  geo_point at_one{3000, -3000}, at_two{11000, -3000};
   ASSERT_EQ(reps().size(), 3u);
+  ASSERT_NE(one_role.h1(), two_role.h1());
+  ASSERT_EQ(reps_at(at_one), 1);
+  ASSERT_EQ(reps_at(at_two), 1);
   // Onto a representation of another kind: a beep, nothing merged.
   pf_msgbox_log_clear();
   queue_drag(ctx_, {1000, -3000}, ctx_, {1000, -9000});
@@ -78,15 +99,38 @@
   EXPECT_TRUE(g_merged.empty());
   EXPECT_EQ(reps().size(), 3u);
   EXPECT_EQ(pf_beep_log().size(), 1u) << "refused with a beep";
+  expect_untouched("onto another kind", at_one, at_two);
+  // Onto the blank paper between the two figures: the same.
+  pf_msgbox_log_clear();
+  queue_drag(ctx_, {1000, -3000}, ctx_, {7000, -3000});
+  ASSERT_EQ(err_protect([&] { diag_drag_onto_same_object(ctx_, &press, 0, table, 1); }), 0);
+  EXPECT_EQ(pf_beep_log().size(), 1u) << "no target on blank paper";
+  expect_untouched("onto blank paper", at_one, at_two);
+  // Onto its own right edge: the dragged one is selected, so no target.
+  pf_msgbox_log_clear();
+  queue_drag(ctx_, {1000, -3000}, ctx_, {5000, -3000});
+  ASSERT_EQ(err_protect([&] { diag_drag_onto_same_object(ctx_, &press, 0, table, 1); }), 0);
+  EXPECT_EQ(pf_beep_log().size(), 1u) << "not a target of itself";
+  expect_untouched("onto itself", at_one, at_two);
   // Escape: nothing.
   queue_drag(ctx_, {1000, -3000}, ctx_, {9000, -3000}, true);
   ASSERT_EQ(err_protect([&] { diag_drag_onto_same_object(ctx_, &press, 0, table, 1); }), 0);
   EXPECT_TRUE(g_merged.empty());
   EXPECT_EQ(reps().size(), 3u);
+  expect_untouched("Escape", at_one, at_two);
+  // The release queued after Escape must not end the next drag, which
+  // drops at the same point.
+  pf_harness_pump();
   // Onto the other representation of its object (its left edge): merged.
+  size_t before_merge = pf_beep_log().size();
   queue_drag(ctx_, {1000, -3000}, ctx_, {9000, -3000});
   ASSERT_EQ(err_protect([&] { diag_drag_onto_same_object(ctx_, &press, 0, table, 1); }), 0);
   ASSERT_EQ(g_merged.size(), 1u);
+  EXPECT_EQ(g_merged[0].first, two_role.h1()) << "the target's role comes first";
+  EXPECT_EQ(g_merged[0].second, one_role.h1()) << "then the dragged one's";
+  EXPECT_EQ(pf_beep_log().size(), before_merge) << "a merge does not beep";
+  EXPECT_EQ(reps_at(at_one), 0);
+  EXPECT_EQ(reps_at(at_two), 1) << "the target stays at its place";
   std::vector<diag_test::rep_row> r = reps();
   ASSERT_EQ(r.size(), 2u) << "the dragged one is gone";
   for (auto &row : r) EXPECT_NE(row.rep.h1(), one.h1());
@@ -94,6 +138,12 @@
   size_t beeps = pf_beep_log().size();
   ASSERT_EQ(err_protect([&] { diag_drag_onto_same_object(ctx_, &nothing, 0, table, 1); }), 0);
   EXPECT_EQ(pf_beep_log().size(), beeps + 1);
+  // So does pressing the free text, which the table has no entry for.
+  geo_point on_text{1000, -9000};
+  ASSERT_EQ(err_protect([&] { diag_drag_onto_same_object(ctx_, &on_text, 0, table, 1); }), 0);
+  EXPECT_EQ(pf_beep_log().size(), beeps + 2);
+  EXPECT_EQ(g_merged.size(), 1u);
+  EXPECT_EQ(reps().size(), 2u);
 }
 
 struct cross_drop {
